A picker opened from a button whose top left corner lies off every screen is placed against the primary screen, even when the rest of the button shows on another monitor. It should be placed on the monitor showing most of the button, so it opens on the correct side.

OnInitDialog asks QGuiApplication::screenAt for the screen under anchor_.topLeft() and takes the primary screen when there is none. That single point decides which available geometry goes to ComputePosition. When a window is dragged partly past the outer edge of a secondary monitor, the corner of a button can be off every screen while the rest of the button is still visible. The popup is then measured against a desktop that the button is not on.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 directly below it, starting at y 1080, both with their full area available. The anchor is 24 by 22 at (-10, 1400), the popup is 150 high, and below is preferred. ComputePosition is documented to go above when the bottom would reach the desktop's bottom. Today the desktop ends at 1080, so the popup goes above, at y 1250, although there is plenty of room underneath. With the second screen chosen, the desktop ends at 2104, the popup's bottom would be at 1572, and it opens below at y 1422. The second screen wins because it shows 14 by 22 pixels of the anchor, an area of 308, while the primary shows none.

I keep the corner lookup first, so an anchor whose corner is on a screen gets the same screen as now, even if it straddles two monitors. Choosing by overlap in every case would be more uniform, but it could move popups that are placed correctly today. Clamping the corner into the nearest screen would also find a candidate, but it says less about where the user actually sees the button. I compare against each screen's geometry() because a button partly under a taskbar still belongs to that monitor; placement itself keeps using availableGeometry().

An anchor that no screen shows has zero overlap everywhere and still falls back to the primary screen, and a missing primary screen still gives an empty desktop. On equal overlaps, the first screen in the list wins. A test should pin the example above, the fully off-screen anchor and an anchor whose corner is on a screen. The first needs a platform set up with two screens, which the test environment probably does not provide by default.

@@ -10,6 +10,27 @@
 #include <QShowEvent>
 
 namespace torvek {
+
+namespace {
+
+// The screen an anchor belongs to: the one under its top left corner or, with that corner off
+// every screen, the one that shows the largest part of it; the primary screen when none does.
+QScreen* screenForAnchor(const QRect& anchor) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.topLeft())) return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int area = shown.width() * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+}  // namespace
 
 CTKDialogBase::CTKDialogBase(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), templateId_(templateId) {
@@ -42,8 +63,7 @@
 }
 
 bool CTKDialogBase::OnInitDialog() {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForAnchor(anchor_);
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
     position_ = ComputePosition(anchor_, belowFirst_, size(), desktop);
     move(position_);
